HostDialogsTakeTheCloseRequestAsCancel promises that the close request answers the host's own dialogs as their cancel does. For the alert it checks only that the window accepts the request, never sends it and never looks at the answer, so an alert that answered with its default button would pass. The keyboard has the same gap: Escape is not tried on the path dialog, the progress window or the alert, nor Return on the alert. Please cover these answers, including alerts whose default and cancel buttons stand in different positions, and keep the existing checks.

The close test stops short for the alert. It opens an `AlertWindow` with the buttons "OK" and "Cancel", default 1 and cancel 2, syncs, and checks `TakesDeleteRequests` on its window. Then the block ends and the alert is destroyed. The path dialog in the same test goes further: it waits for an answer and expects `std::nullopt`.

This matters because accepting WM_DELETE_WINDOW and answering it are two separate things. The protocol on the window only says that a window manager may send the message. Whether the alert then answers, and with which button, is what a user who clicks the close box experiences. With default 1 and cancel 2, an alert that answered 1 on close would agree to something the user meant to dismiss, and the present lines would still pass.

The header of `AlertWindow` states the contract I can rely on: Return presses the default button, while Escape and the close box answer with the cancel button. `GetAnswer` returns an `std::optional<int16>` holding the 1-based number. The alert is a `NativeEventSink`, so its answer should arrive through the ordinary event dispatch, and I do not need `RunModal` to observe it.

I deliberately avoid `RunModal` here. It runs until a button is pressed, so if the close request were lost, the test would hang instead of failing. The path dialog case already has a better pattern, a loop that syncs, dispatches and gives up after 20 seconds. The alert can use the same wait and fail with a clear assertion when no answer comes.

That wait exists twice today: as the local lambda `dispatchUntil` in the dialog test, and written out by hand in the palette close test, with the same 20-second deadline and the same 5-millisecond sleep when nothing was dispatched. I move it into the fixture as `DispatchUntil`, since it only needs `Natives()`. The palette test calls it with the condition that the panel is no longer open, and its `EXPECT_FALSE(Palettes().IsOpen(panel))` stays right after the call, so a timeout is still reported there.

A single pair of numbers is weak evidence for the alert. With only "OK" and "Cancel" in that order, an implementation that always answered with the last button on close would look correct. I therefore want a small table of alerts: the existing pair, the same two buttons reversed with default 2 and cancel 1, and three buttons, "Discard", "Save" and "Cancel", with default 2 and cancel 3.

For the first entry, the present lines establish only that the protocol is there; the answer could be 1, 2 or nothing at all. Under the new lines the alert must have no answer after it opens, the request is sent, and the answer must then be 2. For the reversed entry the expected answer is 1, which rules out both "always the last button" and "always the default button".

Escape and Return belong next to this, because they share the same meaning of cancel and default. For every alert in the table I open one window per key: Escape must give the cancel number and Return the default number. The reversed alert thus expects 1 for Escape and 2 for Return. A fresh window per key matters, since an alert that already has an answer says nothing about the next key.

For the path dialog, Escape on an untouched field would be a rather thin case. I type one character first and check that no answer has come yet, then press Escape and expect `std::nullopt`. That separates cancelling from accepting: a dialog that treated Escape like Return would answer "a", because the field opens with its whole text selected and the typed character replaces "/tmp/". The outer optional tells an absent answer from a cancelled one, as in the existing close case.

The progress window gets the Escape case only with cancelling allowed, where its header says that Escape and the close box cancel too. I leave out the variant without a Cancel button, because the header does not spell out what Escape does there, and a test should not settle that by guesswork. `CancelPressed` can be read straight after the key, without calling `Update`, since the key goes directly to the window's own handler.

For the keys I considered sending real X key events from the second connection, as the close request is sent. That would also exercise keycode mapping and Xlib's translation, which is not what these cases are about. The editing-keys test already hands a `NativeEvent` of kind `kKeyDown` to the dialog directly, and it gets its answer synchronously. I follow that route, so no waiting is needed.

Filling such an event takes several assignments, and the editing-keys test does it in two places, once in its loop and once for the final Return. I put that into `PressKey`, which takes any `NativeEventSink`, and use it in both places as well as in the new cases. Its loop keeps passing the same keysym, modifiers and text for every key, so what that test checks does not change.

The close request itself keeps travelling over the X server. The interesting part there is that the message from another client reaches the right window's sink, so calling the alert's handler directly would skip half of what the case is for. Each alert therefore syncs first, as before, so that the second connection finds the window and its protocols.

What should be pinned down in the end is small: closing and Escape give the cancel button's number wherever that button stands, Return gives the default's, Escape discards a typed path, and Escape cancels a cancellable progress window. I rely on the documented behaviour for all of these, and the suite still has to be run under a display to confirm it, as the fixture skips its tests without one. No product code is involved.

@@ -57,6 +57,30 @@
   return text;
 }
 
+// Gives the window's sink a key press, as the host's dispatch does.
+void PressKey(NativeEventSink& sink, uint64 window, uint32 keySym, uint32 modifiers, const std::string& text) {
+  NativeEvent event;
+  event.kind = NativeEvent::Kind::kKeyDown;
+  event.window = window;
+  event.keySym = keySym;
+  event.modifiers = modifiers;
+  event.text = text;
+  sink.OnNativeEvent(event);
+}
+
+// Alerts whose default and cancel buttons (1-based) stand in different places.
+struct AlertButtons {
+  const char* name;
+  std::vector<std::string> texts;
+  int16 defaultButton;
+  int16 cancelButton;
+};
+const std::vector<AlertButtons> kAlerts = {
+    {"alert, cancel last", {"OK", "Cancel"}, 1, 2},
+    {"alert, cancel first", {"Cancel", "OK"}, 2, 1},
+    {"alert, three buttons", {"Discard", "Save", "Cancel"}, 2, 3},
+};
+
 class NativePalettes : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +92,15 @@
 
   NativeWindows& Natives() { return host_->GetUI().GetNativeWindows(); }
   PaletteManager& Palettes() { return host_->GetUI().GetPalettes(); }
+  // Dispatches the host's events until the condition holds (20 s at most); whether it holds.
+  bool DispatchUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      Natives().Sync();
+      if (Natives().DispatchEvents() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
 
   PanelTestPlugIn plugin_;
   TestHost host_;
@@ -203,11 +236,7 @@
   EXPECT_FALSE(manager.TakesDeleteRequests(NativeNextSibling(NativeFirstChild(window))));
 
   manager.SendClose(window);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Palettes().IsOpen(panel) && std::chrono::steady_clock::now() < end) {
-    Natives().Sync();
-    if (Natives().DispatchEvents() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  DispatchUntil([&] { return !Palettes().IsOpen(panel); });
   EXPECT_FALSE(Palettes().IsOpen(panel));
   EXPECT_EQ(heard, (std::vector<std::string>{"Toy Palette"}));
   EXPECT_TRUE(host_.GetJournal().Contains("panel", "close requested for panel \"Toy Palette\""));
@@ -259,15 +288,6 @@
   WindowManagerClient manager;
   ASSERT_NE(manager.Get(), nullptr);
   ASSERT_TRUE(Natives().Available());
-  // Dispatches the host's events until the condition holds (20 s at most).
-  auto dispatchUntil = [&](const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      Natives().Sync();
-      if (Natives().DispatchEvents() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
   {
     SCOPED_TRACE("path dialog");
     std::optional<std::optional<std::string>> answer;
@@ -278,7 +298,7 @@
     Natives().Sync();
     EXPECT_TRUE(manager.TakesDeleteRequests(dialog.GetWindow()));
     manager.SendClose(dialog.GetWindow());
-    ASSERT_TRUE(dispatchUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(DispatchUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::nullopt) << "closed, not cancelled";
   }
   {
@@ -294,12 +314,53 @@
     }
     EXPECT_TRUE(progress.CancelPressed());
   }
-  {
-    SCOPED_TRACE("alert");
-    AlertWindow alert(Natives(), "zelhost", "The layout was changed by another user.", {"OK", "Cancel"}, 1, 2);
+  for (const AlertButtons& c : kAlerts) {
+    SCOPED_TRACE(c.name);
+    AlertWindow alert(Natives(), "zelhost", "The layout was changed by another user.", c.texts, c.defaultButton,
+                      c.cancelButton);
     ASSERT_TRUE(alert.Open(0));
     Natives().Sync();
     EXPECT_TRUE(manager.TakesDeleteRequests(alert.GetWindow()));
+    EXPECT_FALSE(alert.GetAnswer().has_value());
+    manager.SendClose(alert.GetWindow());
+    ASSERT_TRUE(DispatchUntil([&] { return alert.GetAnswer().has_value(); }));
+    EXPECT_EQ(alert.GetAnswer(), std::optional<int16>(c.cancelButton));
+  }
+}
+
+// Escape answers the host's own dialogs as the close request does; Return answers an alert with
+// its default button, wherever that stands.
+TEST_F(NativePalettes, HostDialogsTakeEscapeAsCancelAndAlertsReturnAsTheDefault) {
+  ASSERT_TRUE(Natives().Available());
+  const uint32 escape = 0xff1b, enter = 0xff0d;
+  {
+    SCOPED_TRACE("path dialog");
+    std::optional<std::optional<std::string>> answer;
+    PathDialog dialog(Natives(), 0, "Open", "The document to open:", "/tmp/",
+                      [&](std::optional<std::string> path) { answer = path; });
+    ASSERT_NE(dialog.GetWindow(), 0u);
+    PressKey(dialog, dialog.GetWindow(), 'a', 0, "a");
+    EXPECT_FALSE(answer.has_value());
+    PressKey(dialog, dialog.GetWindow(), escape, 0, "\x1b");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::nullopt) << "the typed path was answered";
+  }
+  {
+    SCOPED_TRACE("progress window");
+    ProgressWindow progress(Natives(), true);
+    ASSERT_TRUE(progress.Open(0, "Downloading"));
+    PressKey(progress, progress.GetWindow(), escape, 0, "\x1b");
+    EXPECT_TRUE(progress.CancelPressed());
+  }
+  for (const AlertButtons& c : kAlerts) {
+    SCOPED_TRACE(c.name);
+    for (const bool cancel : {true, false}) {
+      AlertWindow alert(Natives(), "zelhost", "The layout was changed by another user.", c.texts, c.defaultButton,
+                        c.cancelButton);
+      ASSERT_TRUE(alert.Open(0));
+      PressKey(alert, alert.GetWindow(), cancel ? escape : enter, 0, cancel ? "\x1b" : "\r");
+      EXPECT_EQ(alert.GetAnswer(), std::optional<int16>(cancel ? c.cancelButton : c.defaultButton));
+    }
   }
 }
 
@@ -350,19 +411,8 @@
     ASSERT_NE(dialog.GetWindow(), 0u);
     EXPECT_EQ(dialog.GetSelectionAnchor(), 0u);
     EXPECT_EQ(dialog.GetCaret(), c.initial.size());
-    NativeEvent event;
-    event.kind = NativeEvent::Kind::kKeyDown;
-    event.window = dialog.GetWindow();
-    for (const Key& key : c.keys) {
-      event.keySym = key.keySym;
-      event.modifiers = key.modifiers;
-      event.text = key.text;
-      dialog.OnNativeEvent(event);
-    }
-    event.keySym = 0xff0d;
-    event.modifiers = 0;
-    event.text = "\r";
-    dialog.OnNativeEvent(event);
+    for (const Key& key : c.keys) PressKey(dialog, dialog.GetWindow(), key.keySym, key.modifiers, key.text);
+    PressKey(dialog, dialog.GetWindow(), 0xff0d, 0, "\r");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::optional<std::string>(c.answer));
   }
